On 64-bit ARM, `crc32_fast` hands every block of 64 bytes or more to zlib, and `crc32_fast_folds()` returns false, even when the program is built for a target that includes the 64-bit polynomial multiply. The header promises carry-less multiplication where the processor has it, so those builds get the wrong path and a wrong answer about it. Little-endian AArch64 builds with GCC or Clang whose target includes that instruction should fold long blocks and report that they do. The CRC values must stay equal to zlib's, and x86-64 must behave as it does today.

The header describes `crc32_fast` as carry-less multiplication where the processor has it and zlib elsewhere, and it describes `crc32_fast_folds()` as saying whether this processor takes that path. The code does not keep this promise on 64-bit ARM. `CRC32_FAST_X86` is the only macro that enables folding, and it requires `__x86_64__`. Every other build gets the `folds_here()` that returns false, and in `crc32_fast` the call to `crc_fold` is compiled out. An AArch64 build whose target includes the 64-bit polynomial multiply therefore has the needed instruction and ignores it.

The returned CRC is not wrong in this case, because zlib computes the same value. What is wrong is the choice of path and the answer from `crc32_fast_folds()`. The existing tests branch on that answer, so on such a build they probably leave the folding code unexercised. The match tools also compute CRCs through this function in `mjsim.cpp`, so a long block there takes the zlib path as well.

The folding algorithm itself is not tied to x86. `crc_fold` needs a sixteen-byte load and store, an exclusive or, a way to build a register from two 64-bit halves, and a fold step that multiplies low half by low half and high half by high half. NEON offers all of these: `vmull_p64` multiplies the low halves and `vmull_high_p64` the high halves. The constants are powers of x modulo the polynomial, so they do not depend on the processor either.

I therefore keep one `crc_fold` and put a small set of operations beneath it: `block`, `load`, `store`, `halves`, `add` and `fold`, defined once for each architecture. The alternative is a second complete ARM version of `crc_fold`. That would leave the x86 lines untouched, but it would duplicate the constants, the loop structure and the handling of the last sixteen bytes, and the two copies could drift apart. The operations are short enough that sharing the algorithm is the better trade.

The remaining question is how to decide that the instruction is present. On x86-64 `__builtin_cpu_supports` answers at run time, and I keep that check. On ARM a run-time query depends on the operating system, and the spelling of a per-function target attribute differs between compilers. The ACLE macros `__ARM_FEATURE_AES` and the older `__ARM_FEATURE_CRYPTO` say that the build target includes the extension that contains the 64-bit polynomial multiply. When either is defined, the whole program is already allowed to use these instructions, so `folds_here()` can simply return true. A build whose target does not include the extension defines neither macro and continues to use zlib.

Byte order matters for the ARM operations. `crc_fold` relies on the first byte of the input being the lowest byte of the register, because the complement of the running CRC is combined with the first four bytes and because the last register is written out and read again as a byte sequence. On little-endian AArch64, `vld1q_u8` followed by a reinterpretation as `uint64x2_t` puts bytes 0 to 7 in lane 0, which matches the x86 load. I have not worked out the lane order for big-endian, so the condition excludes `__ARM_BIG_ENDIAN` and such a build stays on zlib.

Take a call `crc32_fast(0, p, 100)` on an AArch64 build with the extension. Today 100 is not below 64, the folding branch is absent, and `crc_zlib` processes the 100 bytes. With the new code `crc_fold` loads the first 64 bytes into four registers and has 36 left, which is too few for the four-lane loop. The four registers are combined into one, two more folds consume 32 bytes, and the last 4 bytes go through `crc_bytes`. The result must equal the one zlib gives, while `crc32_fast_folds()` changes from false to true.

A short input shows what does not move. The nine-byte check string with a starting value of 0 must give 0xcbf43926. Nine is below 64, so it returns through `crc_bytes` before any architecture condition is reached, both now and afterwards. The same holds for a length of 0, where a starting value of 0x12345678 comes back unchanged.

On x86-64 the shared form has to produce the same register contents as the present lines. The initial value is now `halves(0, ~crc)` instead of `_mm_cvtsi32_si128(static_cast<int>(~crc))`. For `crc` equal to 0, both give a low 32 bits of 0xffffffff and zeros above, because `~crc` is a `uint32_t` and widens to 64 bits without sign extension. `halves` takes the high half first, as `_mm_set_epi64x` does, so each pair of constants keeps its order.

The target attribute must remain on the x86 `fold` and `crc_fold`, since the multiply intrinsic needs it when the build does not enable `pclmul` globally. I move it into `CRC32_FAST_TARGET`, which is empty on ARM. The other x86 operations need only SSE2, which is part of the x86-64 baseline, so they carry no attribute, just as `load` does not today. The x86 `store` uses the unaligned intrinsic, so it asks nothing of its caller, although `rest` remains aligned to 16 bytes.

The conditions around the shared code and in the dispatch have to admit both architectures together. If only one of them changed, either `crc_fold` would exist without being called, or `crc32_fast` would refer to a function that is not compiled. The comment at the top also needs to say how each architecture decides, because on ARM the decision is made by the build target and not by a question to the processor.

A test should compare `crc32_fast` with zlib's `crc32` at lengths around each boundary: 63, 64, 79, 80, 127 and 128, and some lengths that leave a tail of one to fifteen bytes. It should use a nonzero starting value and unaligned starts too, and it should check that chaining over split blocks gives the same result as one call. These comparisons need to run on an AArch64 build with the extension enabled, where `crc32_fast_folds()` must also be true. Running them on x86-64 confirms that the shared form leaves the values there unchanged.

@@ -2,7 +2,8 @@
 // carry-less multiplications by x^k mod P, which keeps its remainder; the
 // last sixteen folded bytes and the tail then go four bytes at a time
 // through the tables. Short blocks (the trace's state words) take the table alone,
-// long ones without the instruction take zlib (see crc32_fast.h).
+// long ones without the instruction take zlib (see crc32_fast.h). On x86-64 the
+// processor is asked at run time; on 64-bit ARM the build's target decides.
 #include "tools/lib/crc32_fast.h"
 
 #include <zlib.h>
@@ -10,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CRC32_FAST_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define CRC32_FAST_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,24 +65,58 @@
     return crc;
 }
 
-#ifdef CRC32_FAST_X86
+// What crc_fold is written on, once for each kind of processor: sixteen bytes
+// in a register, the first byte lowest. fold multiplies low half by low half
+// and high half by high half, and adds the next sixteen bytes.
+#if defined(CRC32_FAST_X86)
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
+#define CRC32_FAST_TARGET __attribute__((target("pclmul,sse2")))
+using block = __m128i;
+
+inline block load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(unsigned char* p, block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline block add(block a, block b) { return _mm_xor_si128(a, b); }
+inline block halves(uint64_t high, uint64_t low)
 {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+CRC32_FAST_TARGET inline block fold(block x, block k, block next)
+{
+    return add(add(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+#elif defined(CRC32_FAST_ARM)
+
+#define CRC32_FAST_TARGET
+using block = uint64x2_t;
+
+inline block load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+inline void store(unsigned char* p, block x) { vst1q_u8(p, vreinterpretq_u8_u64(x)); }
+inline block add(block a, block b) { return veorq_u64(a, b); }
+inline block halves(uint64_t high, uint64_t low) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+
+inline block fold(block x, block k, block next)
+{
+    const poly128_t low =
+        vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    return add(add(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+#endif
+
+#if defined(CRC32_FAST_X86) || defined(CRC32_FAST_ARM)
 
 // n >= 64. The reflected constants: x^(512+32) and x^(512-32) mod P for the
 // four-lane fold, x^(128+32) and x^(128-32) mod P for the one-lane fold.
-__attribute__((target("pclmul,sse2"))) uint32_t crc_fold(uint32_t crc, const unsigned char* p, size_t n)
+CRC32_FAST_TARGET uint32_t crc_fold(uint32_t crc, const unsigned char* p, size_t n)
 {
-    const __m128i k4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    const block k4 = halves(0x1c6e41596, 0x154442bd4);
+    const block k1 = halves(0x0ccaa009e, 0x1751997d0);
     // the running remainder enters as the first four bytes' complement
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    block x0 = add(load(p), halves(0, ~crc));
+    block x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
@@ -86,20 +125,24 @@
         x2 = fold(x2, k4, load(p + 32));
         x3 = fold(x3, k4, load(p + 48));
     }
-    __m128i x = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
+    block x = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
     for (; n >= 16; p += 16, n -= 16)
         x = fold(x, k1, load(p));
     // The sixteen bytes left stand for the whole block read so far: their
     // remainder from zero goes on into the tail.
     alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    store(rest, x);
     return ~crc_bytes(crc_bytes(0, rest, 16), p, n);
 }
 
 bool folds_here()
 {
+#ifdef CRC32_FAST_X86
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return yes;
+#else
+    return true;  // the build's target includes the instruction
+#endif
 }
 
 #else
@@ -117,7 +160,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     if (n < 64)
         return ~crc_bytes(~crc, p, n);
-#ifdef CRC32_FAST_X86
+#if defined(CRC32_FAST_X86) || defined(CRC32_FAST_ARM)
     if (folds_here())
         return crc_fold(crc, p, n);
 #endif
